The port list tests run in both locking modes, but they expect the same results from each. Nothing here shows what a lock per port gains: another device can work while one is busy. Please cover the behaviour around a busy device. With one lock, a command to a second device must wait for the slow one. With a lock for each port, it must be answered meanwhile. Port names, a port's state and its own number must be answered during a slow command in both modes, because queueing looks the number up during a send.

The fixture runs each test with false and then true passed to SetParallel, and its comment says that the expected results are the same for both. That is a good baseline, because a caller should get the same answers in either mode. It also means that the one thing the parallel mode exists for, ports working at once, is not expected anywhere. If SetParallel returned true and every device still shared one lock, tests that expect equal results would probably still pass.

The port list's header makes two promises that matter here. By default one lock serves the list and every device, while with parallel ports each port has its own lock. Separately, the names, the states and a port's own number are read under a short lock of the list's own, so they never wait for a device operation. The second promise holds in both modes, and the first is where the modes differ. I want one test for each, so that a failure says which promise broke.

Both tests need a device that is certainly in the middle of a command. I put that into a fixture helper, KeepBusy, which runs GetManufacturer on another thread and returns once the sim has recorded one command more than before. Waiting for the record is better than sleeping for a fixed time, because the sim can only have seen the command after the other thread took the lock. The sim gets a delay of 400, so the answer is still outstanding at that point.

The delicate part is deciding whether the device is still busy. Asking the future whether it is ready would be simple, but with one lock it leaves a small race: the lock is released before the future becomes ready, so the waiting thread could finish its own command first. I therefore go through RunOnPort instead of Manufacturer and clear busy_ inside the operation, while the device's lock is still held. Any thread that had to wait for that lock then necessarily finds busy_ false.

For the second device, take a slow port and a normal one, and ask the normal one for its model while the slow command runs. Both modes must return RS-100, so the answer alone says nothing about locking. With one lock, Model returns only after the slow operation has ended, and busy_ is false. With a lock for each port, Model returns during the delay, and busy_ is still true. The expected value of busy_ is therefore exactly GetParam(), and the test needs no branch.

For the reads without a device, I set the own number to +4917000 beforehand and then, during the slow command, ask for the names, the state and the number. Checking the values matters as well as checking that busy_ is still true, since a fast but empty answer would be wrong too. The expected state is kPortReady, as the port has been probed and nothing has failed. This test expects the same in both modes, because these reads do not depend on which lock the device takes.

Time needs some care. The fixture sets a Command Timeout of 300, which is shorter than the delay of 400, so both tests raise it to 5000 before the slow port is added. The checks that expect busy_ to be true need the quick calls to finish within the delay, which is a real but generous assumption for a few reads or one command to an undelayed sim. The check with one lock does not depend on speed at all. If a check fails early, the future from std::async still waits for its thread when it is destroyed, before the sims go, so no thread outlives what it uses.

Two comments have to follow. The fixture comment must no longer say that results are always equal, and should point to GetParam as the exception. The description at the top should also mention what is answered while a device is busy. The atomic and future headers are already included, and no production code has to change, since the tests only pin down what the port list already promises.

@@ -1,6 +1,6 @@
 // The port list on revovu-sim: adding, marking, removing and reloading ports, the per-port
-// operations by name, and the lock's wait that keeps the waiting thread's windows alive; with
-// one lock for every device and with a lock for each port.
+// operations by name, the lock's wait that keeps the waiting thread's windows alive, and what is
+// answered while a device is busy; with one lock for every device and with a lock for each port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Each test runs twice, since the suite at the end of the file feeds false and then true into
-// SetParallel, and the expected results are the same for both. A port is added under the path of a
+// SetParallel, and the expected results are the same for both, except where a test compares with
+// GetParam: whether one device waits for another differs. A port is added under the path of a
 // sim's line and addressed by that same string from then on. Many tests set what the list returns
 // against the sim's record of commands, which shows whether the device was asked at all. The mode
 // is chosen in the constructor, before a port is added.
@@ -30,6 +31,24 @@
     }
     // A path that is no serial line: connecting fails.
     std::string DeadPort() const { return registry_.dir() + "/no-such-line"; }
+
+    // Runs a command on the slow sim's port on another thread; returns once the sim has seen it.
+    // busy_ is cleared with the device's lock still held, so whoever had to wait for that lock
+    // finds it false. The future waits for the thread when it is destroyed.
+    std::future<int> KeepBusy(const SimProcess& slow) {
+        const size_t commands = slow.Commands().size();
+        busy_ = true;
+        auto done = std::async(std::launch::async, [this, &slow] {
+            return ports().RunOnPort(slow.port(), 0, [this](CPort& port) {
+                port.GetManufacturer();
+                busy_ = false;
+                return 1;
+            });
+        });
+        EXPECT_TRUE(slow.WaitForCommands(commands + 1));
+        return done;
+    }
+    std::atomic<bool> busy_{false};
 };
 
 TEST_P(PortList, AddingProbesMarksAndKeepsFailedPorts) {
@@ -272,6 +291,33 @@
     EXPECT_TRUE(modelDone);
 }
 
+// Names, states and own numbers are read without the device's lock, in both modes.
+TEST_P(PortList, WhatNeedsNoDeviceIsAnsweredWhileOneIsBusy) {
+    registry_.SetTiming("Command Timeout", 5000);  // the slow answers must not time out
+    SimProcess slow({"--delay", "400"});
+    ports().AddPort(slow.port(), true, false, false);
+    EXPECT_TRUE(ports().SetOwnNumber(slow.port(), "+4917000"));
+    const std::future<int> done = KeepBusy(slow);
+    int32_t count = 0;
+    PortState state;
+    EXPECT_EQ(ports().PortNames(count), slow.port() + "|");
+    EXPECT_TRUE(ports().GetPortState(slow.port(), state));
+    EXPECT_EQ(state.state, kPortReady);
+    EXPECT_EQ(ports().OwnNumber(slow.port()), "+4917000");
+    EXPECT_TRUE(busy_) << "the reads waited for the device";
+}
+
+// The answer is the same in both modes; whether the slow command had to end first is not.
+TEST_P(PortList, AnotherDeviceWaitsForABusyOneOnlyWithOneLock) {
+    registry_.SetTiming("Command Timeout", 5000);  // the slow answers must not time out
+    SimProcess slow({"--delay", "400"}), other;
+    ports().AddPort(slow.port(), true, false, false);
+    ports().AddPort(other.port(), true, false, false);
+    const std::future<int> done = KeepBusy(slow);
+    EXPECT_EQ(ports().Model(other.port()), "RS-100");
+    EXPECT_EQ(busy_.load(), GetParam());
+}
+
 // The names end up in the test names, so a failure tells which locking mode it happened in.
 INSTANTIATE_TEST_SUITE_P(Modes, PortList, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Parallel" : "OneLock"; });
